The pool tests that fork check a child process poorly. In the loop that forks while another thread uses the pool, a failed fork() counts as success. The test in which a child merely destroys the pool has no time limit, so a hang there blocks the run. An error thrown in a child can escape into the test framework's copy there. Failures show a bare wait status, not the message the child got. Every forking test should fail when no child ran, end a hanging child, and say in words what happened. All existing expectations must stay.

Four tests in this file fork, and each handles the child by itself: it calls fork(), does the child's work in a branch that ends in _exit(), then calls waitpid() and compares the raw status with 0. The copies have drifted apart, and each of them reports very little when something goes wrong. The need is therefore one way of running something in a child that is strict about the outcome and tells the parent what the child saw.

The most serious weakness is in the loop that forks while another thread keeps calling removeRequest(). There status starts at 0, and 0 is also the value that means success. If fork() returns -1, the branch for the child is skipped and waitpid() is called with -1, which asks for any child at all. The process probably has none at that point, so waitpid() fails and leaves status untouched. The loop goes on, and the final EXPECT_EQ(status, 0) passes although no child has run.

The other three tests start status at -1, so a failed fork() does make them fail. However, they then report only that -1 is not 0, which does not say that there was no child. With the same input, the new code returns "(no child process)" from the helper in all four tests. In the loop this value also ends the iteration, because the loop continues only while the child has answered "gone".

The second weakness is the time limit. Three of the tests call alarm(10) in the child, but doesNoHarmInAChildProcess does not. If destroyPool() ever waits there for a thread that the child does not have, the child never ends, and the parent blocks in waitpid() without limit. This is exactly the kind of fault the test is meant to detect, so it should produce a failure and not a stuck run. Putting the alarm into the shared helper gives every child the same ten seconds.

The third weakness concerns exceptions. In the child, destroyPool(), replacePool() and the calls around them run inside the body of a test. If replacePool({}) throws because the system has no thread or descriptor to give, the exception skips _exit(0) and leaves the test body in the child. The framework probably catches it there and goes on with the remaining tests in a second copy of the program. I want anything derived from std::exception to be caught before that, and its what() to be passed to the parent. kx::CError derives from std::exception, so the library's own errors are covered.

The fourth weakness is the report in refusesWhatWouldNeverEndInAChildProcess. The child compares two messages and packs the results into the exit status, 1 for a wrong answer from start() and 2 for a wrong answer from wait(). Suppose wait() is refused with a different sentence. The child then exits with 2, the parent sees the raw status 512, and the failure says that 512 is not 0. The reader has to shift the number, look up the bit, and still does not know which message came.

With the new code the child sends the text itself. For the same input, the parent compares the sentence that wait() really gave with the expected sentence, and the framework prints both. If start() is not refused at all, the text is "(no error)", which messageOf() already returns for an action that throws nothing. If wait() hangs, the alarm ends the child, and the parent gets "(ended by signal 14)" on Linux, where 14 is SIGALRM.

The text needs a channel, and a pipe is the simplest one. An exit status has only eight usable bits, which is why the present test has to encode its results. A temporary file would need a name and a cleanup. Letting the child print to the terminal would make the text visible, but the parent could not check it. The pipe needs only unistd.h, which the file already includes, and the messages are far shorter than what a pipe takes in one write.

The helper belongs in PoolProcessTest, because these tests are the ones that fork. I considered a helper that returns only the decoded exit status, which would be shorter. It would solve the failed fork() and the missing alarm, but the two refusal messages would still have to be packed into bits. Since the action returns a std::string, the tests that only destroy a pool can return "gone" behind their last call, which also proves that the child has reached that point.

The order of operations in the parent matters. It has to close its own writing end before it reads, because otherwise read() would never see the end of the data. It reads until the end and only then calls waitpid(), so a child that writes is never waited for while nobody reads. When the alarm kills the child, the child's copy of the writing end closes with it, so the reading ends too. When fork() fails, the only writing end is the one that the parent has just closed, and read() returns 0 at once.

What the child says counts only when the child has ended properly. If a signal ended it, the signal's number is returned, and if the exit status is not 0, that status is returned. The latter covers an incomplete write, for which the child exits with 1, and anything else that might end the process early. These replacements stand in brackets, in the style of "(no error)", so none of them equals "gone" or one of the expected sentences.

The child still leaves through _exit(), as it does today. This is important, because neither the destructors of the fixture nor those of the local transfer should run there beyond what the test asks for. The helper allocates strings in the child, but the present tests do so as well: newRequest() and messageOf() already build objects after the fork. The std::function that holds the action is made before fork(), so the child only calls it.

In the refusal test I use one child for each message where there is one child for both now. Each answer then has its own expectation, and a failure of the first does not hide the second. Neither question depends on the other: the child that calls start() uses the pool copied from the parent, and the child that calls wait() uses the stalled transfer. The two sentences stay exactly as they are, and the comparison moves to the parent.

The expectations on the program remain as strict as before. doesNoHarmInAChildProcess still sets the gate afterwards and checks that the parent's transfer ends with the body "hello". The loop still stops at the first child that ends badly, and it still sets isOver and joins the user thread before it checks the result, so a failure leaves no running thread behind. The test in which the child makes a pool of its own still replaces the pool first and destroys the new one afterwards. For includes, the file needs only string and exception in addition.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +24,48 @@
 using norla::TransferState;
 using support::messageOf;
 
-class PoolProcessTest : public CPoolFixture {};
+class PoolProcessTest : public CPoolFixture {
+protected:
+    /// Runs the action in a child process, which is ended where it takes more than ten seconds.
+    /// @return what the action returns there; in brackets what has happened instead, if it did not come to that
+    static std::string saidInChild(const std::function<std::string()>& action)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return "(no pipe)";
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(10); // ends it where it hangs
+            const std::string text = textOf(action);
+            const ssize_t written = write(ends[1], text.data(), text.size());
+            _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+        close(ends[1]); // the reading would not end otherwise
+        std::string said;
+        char block[256];
+        ssize_t size = 0;
+        while ((size = read(ends[0], block, sizeof(block))) > 0)
+            said.append(block, static_cast<size_t>(size));
+        close(ends[0]);
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child)
+            return "(no child process)";
+        if (WIFSIGNALED(status))
+            return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        return WEXITSTATUS(status) == 0 ? said : "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+
+private:
+    /// An error that left the child's part would let the test program go on there a second time.
+    static std::string textOf(const std::function<std::string()>& action)
+    {
+        try {
+            return action();
+        } catch (const std::exception& error) {
+            return std::string("(exception: ") + error.what() + ")";
+        }
+    }
+};
 
 TEST_F(PoolProcessTest, doesNoHarmInAChildProcess)
 {
@@ -31,14 +74,11 @@
     const auto request = newRequest();
     const auto transfer = pool().start(request.get());
     EXPECT_TRUE(waitUntil([this] { return !server().received(0).empty(); }));
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string said = saidInChild([this] {
         destroyPool();
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        return "gone";
+    });
+    EXPECT_EQ(said, "gone");
     gate.set_value();
     ASSERT_TRUE(transfer->wait(longest));
     EXPECT_EQ(bodyOf(request), "hello");
@@ -47,18 +87,12 @@
 TEST_F(PoolProcessTest, refusesWhatWouldNeverEndInAChildProcess)
 {
     const auto transfer = startStalled();
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(10); // ends it where it hangs
-        const bool isStartRefused = support::messageOf([this] { pool().start(newRequest().get()); })
-            == "A transfer pool works in the process alone that has made it, not in a child of that.";
-        const bool isWaitRefused = support::messageOf([&] { transfer->wait(); })
-            == "The end of a transfer cannot be waited for in a child process, which has no thread of the pool.";
-        _exit((isStartRefused ? 0 : 1) + (isWaitRefused ? 0 : 2));
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    const std::string ofStart
+        = saidInChild([this] { return support::messageOf([this] { pool().start(newRequest().get()); }).toUTF8(); });
+    EXPECT_EQ(ofStart, "A transfer pool works in the process alone that has made it, not in a child of that.");
+    const std::string ofWait = saidInChild([&] { return support::messageOf([&] { transfer->wait(); }).toUTF8(); });
+    EXPECT_EQ(ofWait,
+        "The end of a transfer cannot be waited for in a child process, which has no thread of the pool.");
 }
 
 TEST_F(PoolProcessTest, refusesToWaitForItselfOnItsOwnThread)
@@ -88,34 +122,27 @@
         while (!isOver)
             pool().removeRequest(unknown.get());
     });
-    int status = 0;
-    for (int count = 0; count < children && status == 0; ++count) {
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(10); // ends it where it hangs
+    std::string said = "gone";
+    for (int count = 0; count < children && said == "gone"; ++count) {
+        said = saidInChild([this] {
             destroyPool();
-            _exit(0);
-        }
-        waitpid(child, &status, 0);
+            return "gone";
+        });
     }
     isOver = true;
     user.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(said, "gone");
 }
 
 // The C library gives the new thread the place of one that is not there, and with it its number.
 TEST_F(PoolProcessTest, goesInAChildProcessThatHasMadeOneOfItsOwn)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(10); // ends it where it hangs
+    const std::string said = saidInChild([this] {
         replacePool({});
         destroyPool();
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        return "gone";
+    });
+    EXPECT_EQ(said, "gone");
 }
 
 TEST_F(PoolProcessTest, runsManyOnSeveralThreads)
